The quarter turn of a document is currently worked out by hand in three places: the affine map for document points, the formula for rectangles and the loop that moves pixels. The comment at the top admits that a change to one must be matched in the others, and a missed match would shift pixels against their bounds or against the vector data. Please make one definition of the turn decide all three, in both directions. Results must stay exactly as they are, including the clamping of extreme rectangles, and existing callers must keep working unchanged.

The rule of a quarter turn is currently written three times. `quarter_turn_map` gives it as an affine map, `quarter_turned_rect` has its own subtraction for each direction, and the pixel loop in `turned` computes `tx` and `ty` with two more conditionals on the direction. The comment above `enum class Turn` says that these must be kept in step by hand. Nothing in the code enforces that, so it is a trap for whoever touches one of them next.

The three versions agree today, so this is not a fix for a wrong result. The danger lies in how a mismatch would show. If the rectangle formula were off by one while the loop was right, a layer would come out with correct pixels at the wrong place. If the map were off, shapes and text would drift away from the pixel layers around them. Neither would throw, because the sizes would still match.

The three forms look different because they describe different things. The map moves points and edges, so clockwise it uses `height`. The rectangle needs its new top left corner, which comes from an old far edge, so it subtracts the start and the length. The loop works on pixel indices, so it uses `h - 1 - y`. These are one rule applied to a point, to a box and to a box of size 1 x 1, so the second and third can be derived from the first.

I choose the map as the single definition. It is the most general form, it is already public, and its six numbers hold both the direction and the one side of the old canvas that the turn needs. Starting from the pixel formula would mean recovering edges from indices, which is exactly where the `- 1` mistakes come from. Starting from the rectangle formula would still leave the linear part of the map to be stated separately.

The rectangle follows from the map one axis at a time. Each new side comes from one old side, with a factor of 1 or -1 and an offset. If the factor is positive, the new side begins where the old one began. If it is negative, the side is reversed and begins at the old far edge, so start plus length is what gets multiplied. A small helper, `turned_start`, does this for one side, and `quarter_turned_rect` calls it twice, with `map[2]` and `map[4]` for x and with `map[1]` and `map[5]` for y.

Take a 100 x 50 canvas and the rectangle {10, 5, 20, 8}. Clockwise, the present formula gives x = 50 - 5 - 8 = 37 and the result {37, 10, 8, 20}. From the map, the x side has factor -1, offset 50 and far edge 13, which is again 37, and the y side has factor 1, offset 0 and start 10. Counterclockwise, the present formula gives y = 100 - 10 - 20 = 70. The map gives factor -1, offset 100 and far edge 30, which is also 70, so both versions return {5, 70, 8, 20}.

The map holds doubles while rectangles are 32-bit integers, so exactness needs a check. The far edge is added up in 64 bits before it becomes a double, and the values stay within a few times 2^32, far below the 2^53 up to which a double holds every integer. The result goes back to 64 bits and through `saturate`. With canvas height 50, y = -2147483648 and height 10, the clockwise x is 2147483688 before clamping and 2147483647 after it, in the old form and in the new one. Negative sizes also keep their results, because the helper picks the edge by the sign of the factor and not by comparing two corners.

For pixels I treat each one as a rectangle of 1 x 1 and turn it with the same function. The turn that reaches `turned` is that of the whole canvas, while the buffer may be a small layer, a mask or a channel. I therefore turn the buffer's full extent as well and take the pixel's position relative to that corner. The canvas offset cancels out, so one value describing the turn serves buffers of any size and `turned` needs no separate notion of direction.

A 3 x 2 rgb8 buffer on that same canvas shows it. Clockwise, the extent {0, 0, 3, 2} becomes {48, 0, 2, 3} and pixel (0, 0) becomes {49, 0, 1, 1}, which is column 1, row 0 of the output. The present loop gives `tx` = 2 - 1 - 0 = 1 and `ty` = 0. Counterclockwise, the extent begins at y = 97 and the pixel at y = 99, so it lands in column 0, row 2, as `w - 1 - x` gives today.

Turning a rectangle for every pixel would be wasteful in the innermost loop. The map is affine, so one step along a source axis always moves the destination by the same number of bytes. I compute the offset of pixel (0, 0) and the two steps once. In the clockwise example the output stride is 6 bytes, the start is 3, the step along x is 6 and the step along y is -3. Pixel (2, 1) then lands at 3 + 12 - 3 = 12, the first pixel of row 2, which is where `tx` = 0 and `ty` = 2 put it today. The steps can be negative, so the offsets are signed 64-bit values. For a buffer one pixel wide, the step along x is measured from a position outside the buffer, but it is only arithmetic and the loop never uses it to reach memory.

To carry all this, `Turn` changes from a bare direction to the direction together with the canvas size before the turn. `turn_layer` then no longer passes `old_width` and `old_height` beside it, and children receive the same value as their parent. That keeps the rule that bounds turn against the canvas and not against the group. `rotate_document` builds the value from the size it reads before `resize_canvas` runs, so the swapped sides cannot leak into it.

The public signatures stay as they are. The code for arbitrary angles calls `quarter_turned_rect` and `quarter_turn_map` directly, and for a half turn it applies the rectangle function twice with the sides swapped, so those two must return the same values as before. `quarter_turn_map` keeps its return statements and only its comment changes, since it now has to say that the rest follows from it.

Tests should hold the three uses against one another as well as against fixed numbers. I would pin {10, 5, 20, 8} on 100 x 50 in both directions, the clamped case above, and a small non-square layer placed away from the origin with a different value in each pixel, so that a swapped axis or an off-by-one shows at once. Turning clockwise and then counterclockwise should also give back the same pixels and bounds. That check alone is not enough, because two matching mistakes could cancel out.

@@ -17,9 +17,19 @@
 
 // Turns a whole document a quarter in place. The map of the turn is first composed into text and
 // smart object placements; then the layer tree, the channels, the canvas size and the vector data
-// follow. The affine map, the rectangle formula and the pixel loop each state the same turn on
-// their own, so a change to one must be matched in the others.
-enum class Turn { clockwise, counterclockwise };
+// follow. The turn itself is stated once, in quarter_turn_map: quarter_turned_rect works from
+// that map, and the pixel loop works from the turned rectangles.
+
+// A quarter turn of a canvas that is width x height before it.
+struct Turn {
+  bool clockwise;
+  int width;
+  int height;
+};
+
+Rect turned_rect(Rect b, Turn turn) {
+  return quarter_turned_rect(b, turn.clockwise, turn.width, turn.height);
+}
 
 // The buffer turned a quarter: clockwise, old (x, y) lands at (h - 1 - y, x); counter-
 // clockwise at (y, w - 1 - x). Pixels move whole, in any format.
@@ -30,16 +40,23 @@
   // An empty buffer has no pixel to copy, so the loops are skipped.
   if (out.empty()) return out;
   const std::size_t pixel = bytes_per_pixel(source.format());
-  const auto out_stride = std::size_t(out.stride_bytes());
+  // A pixel is a rectangle of 1 x 1. Its byte offset in `out` is taken from the corner of the
+  // whole buffer turned, so the canvas size cancels out and a buffer of any size will do.
+  // In a 3 x 2 source, pixel (0, 0) lands at (1, 0) clockwise and at (0, 2) counterclockwise.
+  const Rect whole = turned_rect({0, 0, w, h}, turn);
+  const auto landing = [&](int x, int y) {
+    const Rect cell = turned_rect({x, y, 1, 1}, turn);
+    return (cell.y - whole.y) * out.stride_bytes() + (cell.x - whole.x) * std::int64_t(pixel);
+  };
+  // The turn is affine, so a step along a source axis is the same number of bytes everywhere.
+  const std::int64_t start = landing(0, 0);
+  const std::int64_t step_x = landing(1, 0) - start;
+  const std::int64_t step_y = landing(0, 1) - start;
   std::uint8_t* to = out.data().data();
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row = source.row(y).data();
     for (int x = 0; x < w; ++x) {
-      // In a 3 x 2 source, pixel (0, 0) lands at (1, 0) clockwise and at (0, 2) counterclockwise.
-      const int tx = turn == Turn::clockwise ? h - 1 - y : y;
-      const int ty = turn == Turn::clockwise ? x : w - 1 - x;
-      std::memcpy(to + std::size_t(ty) * out_stride + std::size_t(tx) * pixel,
-                  row + std::size_t(x) * pixel, pixel);
+      std::memcpy(to + (start + y * step_y + x * step_x), row + std::size_t(x) * pixel, pixel);
     }
   }
   return out;
@@ -50,22 +67,26 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-Rect turned_rect(Rect b, Turn turn, int old_width, int old_height) {
-  return quarter_turned_rect(b, turn == Turn::clockwise, old_width, old_height);
+// Where a side of a rectangle begins after the turn has multiplied it by `factor` (1 or -1) and
+// added `offset`. A negative factor reverses the side, so it begins at the old far edge. The edge
+// is added up in 64 bits, and a double holds each of these values exactly.
+std::int32_t turned_start(double factor, double offset, std::int64_t start, std::int64_t length) {
+  const std::int64_t edge = factor < 0 ? start + length : start;
+  return saturate(std::int64_t(factor * double(edge) + offset));
 }
 
-// Children get the same old document size as their parent, because bounds are turned against the
-// canvas and not against the group.
-void turn_layer(Layer& layer, Turn turn, int old_width, int old_height) {
+// Children get the same turn as their parent, because bounds are turned against the canvas and
+// not against the group.
+void turn_layer(Layer& layer, Turn turn) {
   if (layer.kind() == LayerKind::group) {
-    for (Layer& child : layer.children()) turn_layer(child, turn, old_width, old_height);
+    for (Layer& child : layer.children()) turn_layer(child, turn);
   }
   if (const std::optional<LayerMask>& current = std::as_const(layer).mask();
       current && !current->pixels.empty()) {
     // The mask is reached through a const reference, so a copy is turned and then set back whole.
     LayerMask mask = *current;
     mask.pixels = turned(mask.pixels, turn);
-    mask.bounds = turned_rect(mask.bounds, turn, old_width, old_height);
+    mask.bounds = turned_rect(mask.bounds, turn);
     layer.set_mask(std::move(mask));
   }
   // Read before set_pixels, so the turned rectangle doesn't depend on what that call does to the
@@ -75,21 +96,22 @@
     drop_pixels_drawn_again(layer);
   } else if (layer.kind() == LayerKind::pixel) {
     layer.set_pixels(turned(std::as_const(layer).pixels(), turn));
-    layer.set_bounds(turned_rect(bounds, turn, old_width, old_height));
+    layer.set_bounds(turned_rect(bounds, turn));
   } else if (!bounds.empty()) {
-    layer.set_bounds(turned_rect(bounds, turn, old_width, old_height));
+    layer.set_bounds(turned_rect(bounds, turn));
   }
 }
 
-void rotate_document(Document& document, Turn turn) {
+void rotate_document(Document& document, bool clockwise) {
   // The old size is kept here because everything below is turned against it, even after
   // resize_canvas swaps the sides.
   const int w = document.width();
   const int h = document.height();
-  const std::array<double, 6> map = quarter_turn_map(turn == Turn::clockwise, w, h);
+  const Turn turn{clockwise, w, h};
+  const std::array<double, 6> map = quarter_turn_map(clockwise, w, h);
   render_detail::compose_document_text_transforms(document.layers(), map);
   render_detail::compose_document_smart_object_placements(document.layers(), map);
-  for (Layer& layer : document.layers()) turn_layer(layer, turn, w, h);
+  for (Layer& layer : document.layers()) turn_layer(layer, turn);
   for (DocumentChannel& channel : document.channels()) {
     channel.set_pixels(turned(channel.pixels(), turn));
   }
@@ -99,23 +121,23 @@
 
 }  // namespace
 
-// The far edge worked out in 64 bits.
+// The new x comes from the old vertical side and the new y from the old horizontal one.
 Rect quarter_turned_rect(Rect b, bool clockwise, int width, int height) {
-  // On a 100 x 50 canvas {10, 5, 20, 8} becomes {37, 10, 8, 20}, since 50 - 5 - 8 = 37.
-  if (clockwise) return {saturate(std::int64_t{height} - b.y - b.height), b.x, b.height, b.width};
-  return {b.y, saturate(std::int64_t{width} - b.x - b.width), b.height, b.width};
+  const std::array<double, 6> map = quarter_turn_map(clockwise, width, height);
+  // Clockwise on a 100 x 50 canvas {10, 5, 20, 8} becomes {37, 10, 8, 20}, since 50 - 13 = 37.
+  return {turned_start(map[2], map[4], b.y, b.height),
+          turned_start(map[1], map[5], b.x, b.width), b.height, b.width};
 }
 
+// The one statement of the turn, which the rectangles and the pixels follow.
 std::array<double, 6> quarter_turn_map(bool clockwise, int width, int height) {
-  // With x' = -y + height and y' = x, this maps edges, hence height where pixel indices use h - 1.
+  // With x' = -y + height and y' = x, this maps edges, hence height and not height - 1.
   if (clockwise) return {0.0, 1.0, -1.0, 0.0, double(height), 0.0};
   return {0.0, -1.0, 1.0, 0.0, 0.0, double(width)};
 }
 
-void rotate_document_clockwise(Document& document) { rotate_document(document, Turn::clockwise); }
+void rotate_document_clockwise(Document& document) { rotate_document(document, true); }
 
-void rotate_document_counterclockwise(Document& document) {
-  rotate_document(document, Turn::counterclockwise);
-}
+void rotate_document_counterclockwise(Document& document) { rotate_document(document, false); }
 
 }  // namespace kestro
